The window benchmark reports one time per frame for the game and one for the plain SDL loop, plus their ratio. When the ratio is high, nothing says whether the extra time goes into building the UI's items, into drawing, or into the present, so a profiler is needed to learn where to look. Please have the benchmark also report the median time of each of those steps for the game, and of the drawing and the present for the plain loop. The existing counters should keep their names and meaning. A build against an older engine, which presents while it renders, must not report a misleading present time.

The benchmark times a game frame as one block. The clock is read before `game()` and after it, and the difference goes into a vector of doubles. The floor frame is treated the same way around `floor.Draw()` and `floor.Present()`. From these come `game_ms`, `floor_ms` and `game_over_floor`. These counters say how far the game is from the plain loop, but they cannot say why.

The steps are already separate calls. `game` runs `ui->OnRender`, then `render->RenderFrame`, then `Present`, and the floor has its own `Draw` and `Present`. The need comes only from where the clock is read: the boundaries between the calls pass without a reading. Each gap has a different remedy. A slow UI step points at layout and text, a slow draw points at the world's items and batching, and a slow present points mostly at work the driver does.

I read the clock at those boundaries, inside `game` and inside a new `Frame` method of the floor. Each returns a `FrameTime` built from four time points: the start, the end of the UI step, the end of the drawing and the end of the present. Consecutive steps share a time point, so no time falls between them, and `whole` is the last point minus the first. The whole frame therefore covers the same calls as today, with two more clock readings in the game's frame and one more in the floor's. Next to a drawn frame that cost should be negligible.

The alternative would be a separate benchmark for each step, or separate loops that call only one of them. That would measure something else. `RenderFrame` draws the list that `OnRender` has just filled, and a present without a fresh frame before it has different work to do. Timing the steps inside the real sequence keeps the frame intact, and the step numbers belong to the same frames as the totals.

As a made-up example, take a game frame whose time points lie at 0, 300, 1500 and 4000 microseconds. Today it contributes the single value 4000. With the steps it gives `ui` 300, `draw` 1200, `present` 2500 and `whole` 4000. A floor frame at 0, 900 and 3400 gives `draw` 900, `present` 2500 and `whole` 3400. The ratio of these two is about 1.18 either way, but now the 600 extra microseconds split into 300 for the UI and 300 for the drawing, with the presents equal.

The floor has no UI step, because its triangles and text textures are ready before the loop starts. It passes its start time twice, so its `ui` is zero. I do not report that zero as a counter, since it would look like a measurement. The game's `ui` has no counterpart on the floor's side, and the comments say so.

The step medians need not add up to the median of the whole frame. Take three frames whose steps are 1, 1, 5, then 1, 5, 1, then 5, 1, 1. Each whole is 7, while the median of every step is 1, so the steps sum to 3. Means would add up, but a single hiccup would pull them, and the existing counters are medians for presumably that reason. I keep medians and state the caveat in the comment above the benchmark, so that nobody hunts for the missing time.

A step lasts until its calls return, which is not the same as the work they cause. SDL or the driver may hold back some of the drawing and finish it during the present. A costly batch can then show up in the present rather than in the draw. This affects both sides, so comparing the same step of the game and the floor remains useful. The comment at the top explains it, because reading `game_present_ms` as pure waiting would be an easy mistake.

This benchmark is also built against an older engine with `TAPCLIMB_BENCH_BASE` defined. There the free `Present` does nothing, because that engine presents in its render phase. A `game_present_ms` near zero would suggest a free present, and `game_draw_ms` would silently contain it. In that build I report the combined time as `game_draw_and_present_ms` and leave the two separate counters out. The distinct name also keeps anyone from comparing it directly with the newer engine's draw time.

To take a median over one step I add an overload of `Median` that receives the frames and a pointer to a member of `FrameTime`. It copies that member into a vector and hands it to the existing function, so the empty case and the choice of the middle element stay in one place. The rounds' ratios remain plain doubles and still use the existing function directly. The lines that append `g` and `f` to `games` and `floors` work as they are, since they only insert ranges.

Existing readers of the output see `game_ms`, `floor_ms`, `game_over_floor` and `rounds` with the same names and definitions: the medians over all rounds and the median of the rounds' whole-frame ratios. What they notice is the additional counters. Any script that reads the table by column position rather than by counter name would still have to be checked, although the names make a lookup by name the natural way.

There is little here for a unit test, since the values depend on the machine. A run under xvfb-run should pin down that the step counters appear beside the old ones and that each step's median is no larger than the median of the whole frame. That bound always holds, because no step of a frame exceeds the frame itself. A build with `TAPCLIMB_BENCH_BASE` should show the combined counter and neither `game_draw_ms` nor `game_present_ms`.

@@ -5,6 +5,10 @@
 // textures made once, the same clear, the present), vsync off in both. Needs a
 // display: run it under xvfb-run. SDL's opengl renderer is asked for (on
 // Mesa's llvmpipe under Xvfb), as a player with a graphics driver gets it.
+// The steps of a frame are timed too, to say where the game's extra time goes:
+// the UI's items (the game's alone), the drawing and the present. A step lasts
+// until its calls return, so work that SDL or the driver puts off counts in the
+// step that waits for it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +34,30 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One frame's times in microseconds: its steps, in the order they run, and the whole.
+struct FrameTime {
+  FrameTime(Clock::time_point start, Clock::time_point listed, Clock::time_point drawn,
+            Clock::time_point presented)
+      : ui(Micros(listed - start).count()),
+        draw(Micros(drawn - listed).count()),
+        present(Micros(presented - drawn).count()),
+        whole(Micros(presented - start).count()) {}
+  double ui;    // the UI's items; 0 for the plain loop, which has them ready
+  double draw;  // the game's includes the world's items
+  double present;
+  double whole;
+};
+
+// The median of one step (or of the whole) over frames.
+double Median(const std::vector<FrameTime>& frames, double FrameTime::*step) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTime& frame : frames) v.push_back(frame.*step);
+  return Median(std::move(v));
 }
 
 Uint8 Channel(float v) {
@@ -120,6 +148,14 @@
     }
   }
   void Present() { SDL_RenderPresent(r_); }
+  // Draws and presents one frame, timed.
+  FrameTime Frame() {
+    const auto start = Clock::now();
+    Draw();
+    const auto drawn = Clock::now();
+    Present();
+    return {start, start, drawn, Clock::now()};
+  }
 
  private:
   struct Step {
@@ -135,7 +171,9 @@
 };
 
 // Rounds of 100 game frames then 100 floor frames. Counters: the median frame
-// of each (over all rounds) and the median of the rounds' ratios.
+// of each and the median of each step (over all rounds), and the median of the
+// rounds' whole-frame ratios. The steps' medians need not add up to the whole
+// frame's: each may come from another frame.
 void BM_WindowFrame_BusiestInfinityMoment(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
@@ -180,9 +218,13 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   auto game = [&] {
+    const auto start = Clock::now();
     ui->OnRender(eng);
+    const auto listed = Clock::now();
     render->RenderFrame(eng);
+    const auto drawn = Clock::now();
     Present(eng);
+    return FrameTime(start, listed, drawn, Clock::now());
   };
   game();
   ui->OnRender(eng);
@@ -193,26 +235,28 @@
                     static_cast<float>(eng.input().screenHeight()), render->fonts(),
                     camera ? camera->backgroundColor : engine::Color::Black());
   constexpr int kPerRound = 100;
-  std::vector<double> games, floors, ratios;
+  std::vector<FrameTime> games, floors;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    std::vector<double> g, f;
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto t0 = Clock::now();
-      game();
-      g.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    for (int i = 0; i < kPerRound; ++i) {
-      const auto t0 = Clock::now();
-      floor.Draw();
-      floor.Present();
-      f.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    ratios.push_back(Median(g) / Median(f));
+    std::vector<FrameTime> g, f;
+    for (int i = 0; i < kPerRound; ++i) g.push_back(game());
+    for (int i = 0; i < kPerRound; ++i) f.push_back(floor.Frame());
+    ratios.push_back(Median(g, &FrameTime::whole) / Median(f, &FrameTime::whole));
     games.insert(games.end(), g.begin(), g.end());
     floors.insert(floors.end(), f.begin(), f.end());
   }
-  state.counters["game_ms"] = Median(games) / 1000;
-  state.counters["floor_ms"] = Median(floors) / 1000;
+  state.counters["game_ms"] = Median(games, &FrameTime::whole) / 1000;
+  state.counters["game_ui_ms"] = Median(games, &FrameTime::ui) / 1000;
+#ifndef TAPCLIMB_BENCH_BASE
+  state.counters["game_draw_ms"] = Median(games, &FrameTime::draw) / 1000;
+  state.counters["game_present_ms"] = Median(games, &FrameTime::present) / 1000;
+#else
+  // The older engine presents as it renders: the two are one step there.
+  state.counters["game_draw_and_present_ms"] = Median(games, &FrameTime::draw) / 1000;
+#endif
+  state.counters["floor_ms"] = Median(floors, &FrameTime::whole) / 1000;
+  state.counters["floor_draw_ms"] = Median(floors, &FrameTime::draw) / 1000;
+  state.counters["floor_present_ms"] = Median(floors, &FrameTime::present) / 1000;
   state.counters["game_over_floor"] = Median(ratios);
   state.counters["rounds"] = static_cast<double>(ratios.size());
   state.SetLabel(std::string("renderer ") + info.name);
